BM_DragFrame reports one time for a whole frame, and only for a page of 200 bubbles. When that number moves, nobody can tell whether pointer routing, the per-frame steps or another part of the engine's frame is responsible, or whether the page costs as much with no finger on it. The drag benchmark should also report the average time of each frame step, at 50, 200 and 800 bubbles, and an untouched page should be measured in the same way for comparison. A small measuring cost inside the drag figure is acceptable.

BM_DragFrame moves the finger, calls page.engine.frame and lets the benchmark library time the two together. The result is one number for everything the engine does in a frame. A drag frame contains pointer routing, the scroll view's own step, and whatever the engine does for a page with hundreds of nodes. When the number rises, it gives no hint about which of these is responsible.

The registration makes this worse, because BM_DragFrame runs only with Arg(200). A single page size cannot show whether a cost grows with the number of bubbles. There is also no benchmark of a frame in which nothing happens. So I can't say how much of the drag figure belongs to the drag and how much the page would cost anyway.

The engine already offers what is needed to look inside a frame. FrameStepObserver is told as each FrameStep begins and once more with Done, and Engine::setStepObserver takes a borrowed pointer to one. The header even says that benchmarks time the steps with it. Timing the pieces from outside, for example by calling the router or the scene's steps directly, would mean rebuilding the frame loop in the benchmark and would drift from the real one. An observer measures the real frame.

I put this in a small class, StepTimes. On each report it reads a steady clock, charges the time since the previous report to the step that was running, and remembers the new step. It starts with Done as the running step, and time that follows Done is charged to nobody. This matters because the code between two frames, such as input.pointerMove and the loop itself, is not part of any step. Pointer routing still counts, because InputSystem queues pointer changes and routes them in the next events phase.

Suppose the first report is Events at 10 microseconds on the clock, and Fixed follows at 25. The first report adds nothing, since the running step is still Done. The second adds 15 microseconds to Events. If Done arrives at 90 and the next Events at 95, those 5 microseconds go nowhere. If a step is reported twice in one frame, its times simply add up, so the class does not depend on each step being reported exactly once.

The sums are reported as user counters with kAvgIterations, so the library divides each one by the number of iterations. Both loops run exactly one frame per iteration, which makes every counter the average number of seconds per frame. Today a run of BM_DragFrame with 200 bubbles gives its time and nothing else. With this change, the same run also carries nine counters, from events to sceneSwitch. In these headless runs render should be close to zero, because the engine draws nothing there.

The counter names have to follow the order of sw::FrameStep, because the enumerator's value is the index. I keep them in a plain array and check its length against sw::kFrameSteps with a static_assert. If someone adds a step to the engine, the benchmark stops compiling instead of reading past the array. A reordering of the steps would still slip through, so the comment on the array states the order it relies on.

Lifetime needs some care, since the engine only borrows the observer. StepTimes registers itself in its constructor and passes nullptr to setStepObserver in its destructor. Declared after the Page, it is destroyed first, so the engine never keeps a pointer to a dead object while it shuts down. In BM_DragFrame I create it after the frame that handles the press, so that frame, which is not a typical drag frame, stays out of the sums.

I considered leaving BM_DragFrame alone and adding a separate benchmark for its steps. That would keep the old figure free of the observer's cost, but it would need a second copy of the finger's movement or a helper shared by both. The observer adds about ten clock readings to a frame, which is probably small beside a frame over hundreds of nodes. I accept that the drag figure may rise slightly once, and that it should not be compared too finely with older numbers.

The baseline is BM_IdleFrame: the same Page and the same frame length, with no pointer ever put down. Both benchmarks now run with 50, 200 and 800 bubbles, so their counters can be compared size by size. A step that costs the same in both is the price of the page itself, and a step that is dearer in BM_DragFrame is the price of the drag. The existing run with 200 bubbles stays, and the finger moves exactly as before.

The frame length 1.0 / 60 is already written out three times, and the baseline would make it four. Since the comparison only holds if both benchmarks use the same length, I give it a name, kFrameTime, and use it in the Page constructor too. The value also affects how to read one counter. Six frames make 0.1 seconds, which is five fixed steps of 0.02, so some frames run no fixed step. The fixed counter is therefore an average over frames that do and frames that don't, and a comment next to the constant says so.

There is no result to assert here, since a timing that depends on the machine makes a poor check. What should be verified after a build is that both frame benchmarks list nine counters at each of the three sizes. The counters should also add up to a little less than the reported time per iteration, because feeding the move and the loop itself lie outside the steps. A sum larger than the frame time would mean that the gap after Done is being charged to a step. BM_HitTest and BM_DrawOrder attach no observer, so their timed loops carry no extra clock readings.

@@ -1,6 +1,10 @@
 // Costs of pointer routing on a page shaped like the reading page: a scroll view whose content holds many
-// word bubbles (an image and a ring each), under a canvas with a few controls on top.
+// word bubbles (an image and a ring each), under a canvas with a few controls on top. The frame benchmarks
+// also report how the time of a whole frame divides into the engine's frame steps.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <iterator>
 
 #include "platform/engine/engine.h"
 #include "platform/input/input_system.h"
@@ -12,6 +16,10 @@
 #include "platform/ui/ui_event_router.h"
 
 namespace {
+
+// Game time of each frame, in seconds. Six frames make five of the engine's fixed steps of 0.02, so
+// some frames run no fixed step and the time of that step is an average over both kinds.
+constexpr double kFrameTime = 1.0 / 60;
 
 // The engine owns the scene that the raw pointers lead into, so they are valid only as long as
 // this Page. Each benchmark builds its Page before its loop, which keeps the set-up out of the
@@ -53,7 +61,7 @@
     // The controls stand at x = -600 to 600 in steps of 240, which leaves 40 between neighbours
     // 200 wide.
     for (int i = 0; i < 6; ++i) image("Control", canvas, 200, 200, -600 + float(i) * 240, 1200);
-    engine.frame(1.0 / 60);
+    engine.frame(kFrameTime);
   }
   // Needs scene to be set, so the constructor may call it only after loading the scene.
   sw::Node* image(const char* name, sw::Node* parent, float w, float h, float x, float y) {
@@ -82,23 +90,71 @@
 }
 BENCHMARK(BM_DrawOrder)->Arg(50)->Arg(200)->Arg(800)->Complexity();
 
+// The counters' names, in the order of sw::FrameStep.
+constexpr const char* kStepNames[] = {"events",     "fixed",  "starts",      "frame",      "routines",
+                                      "animations", "render", "destruction", "sceneSwitch"};
+static_assert(int(std::size(kStepNames)) == sw::kFrameSteps);
+
+// Adds up the time of each step of the engine's frames for as long as it lives. Declare it after the
+// Page, so that it leaves the engine before the engine is freed.
+class StepTimes : public sw::FrameStepObserver {
+ public:
+  explicit StepTimes(sw::Engine& engine) : engine_(engine) { engine_.setStepObserver(this); }
+  ~StepTimes() override { engine_.setStepObserver(nullptr); }
+
+  void stepBegins(sw::FrameStep step) override {
+    Clock::time_point now = Clock::now();
+    // The time between Done and the next frame belongs to no step.
+    if (running_ != sw::FrameStep::Done) spent_[int(running_)] += now - began_;
+    running_ = step;
+    began_ = now;
+  }
+  // Sets one counter per step, in seconds per iteration; the loop must run one frame per iteration.
+  void report(benchmark::State& state) const {
+    for (int i = 0; i < sw::kFrameSteps; ++i) {
+      double seconds = std::chrono::duration<double>(spent_[i]).count();
+      state.counters[kStepNames[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  sw::Engine& engine_;
+  sw::FrameStep running_ = sw::FrameStep::Done;
+  Clock::time_point began_;
+  Clock::duration spent_[sw::kFrameSteps] = {};
+};
+
 // One frame of a finger dragging the list: a move routed to the scroll view and the view's step.
+// The total includes the few clock readings that time the steps.
 void BM_DragFrame(benchmark::State& state) {
   Page page(int(state.range(0)));
   auto& input = sw::input::InputSystem::of(page.engine);
   // The finger goes down once and is never lifted, so every timed move belongs to the same press;
   // the frame that follows lets the press be handled before the first move.
   input.pointerDown(0, 270, 480);
-  page.engine.frame(1.0 / 60);
+  page.engine.frame(kFrameTime);
   float y = 480;
+  // Made only now, so that the frame of the press is not counted.
+  StepTimes times(page.engine);
   for (auto _ : state) {
     // The finger goes from 480 to 99 in 127 moves of 3, then jumps back to 480 in a single move,
     // so one frame in 128 carries a large step the other way.
     y = y < 100 ? 480 : y - 3;
     input.pointerMove(0, 270, y);
-    page.engine.frame(1.0 / 60);
+    page.engine.frame(kFrameTime);
   }
+  times.report(state);
 }
-BENCHMARK(BM_DragFrame)->Arg(200);
+BENCHMARK(BM_DragFrame)->Arg(50)->Arg(200)->Arg(800);
+
+// One frame of the page left alone: the baseline for the steps of a drag frame.
+void BM_IdleFrame(benchmark::State& state) {
+  Page page(int(state.range(0)));
+  StepTimes times(page.engine);
+  for (auto _ : state) page.engine.frame(kFrameTime);
+  times.report(state);
+}
+BENCHMARK(BM_IdleFrame)->Arg(50)->Arg(200)->Arg(800);
 
 }  // namespace
